The expected error texts for failing file calls repeat themselves. Each numbered message spells out its own "Reason" ending, and each stream failure states by hand the C function that failed and the activity, although the struck call and its file already determine both. A wrong pairing, such as "fwrite" for a failed read, would look like a fault of the module instead of a slip in the test. Each expectation should state only what is particular to it, and the shared parts should be worked out in one place. The expected return codes and error texts must stay exactly as they are.

This code translates a FileStrike into a Promise, which is the return code and the ExpectedError that a request owes when one of its file calls fails. Nearly every rule ends in one of two shapes. One is a message with an MQA number and a reason, and the other is a stream failure that names a C function and an activity. Both shapes have helpers today, but the helpers stop too early, so the rules finish the work themselves.

The numbered shape is the clearer case. Numbered only wraps a text in "MQA0", the number and angle brackets. Each of its six uses, with the numbers 132, 137, 141, 148, 150 and 151, then appends ". Reason '", the result of Reason(strike) and a closing quote. The result is passed to Plain, or to an ExpectedError built on the spot when a failing call has to be named as well. The part that differs, such as "Log file (log.dat) open failed", is hard to pick out among the quotes and plus signs.

The stream shape has the same weakness in its arguments. Stream takes the function that reports, the message, the C call and the activity, and it also takes the strike. The strike already contains the FileCall that failed, so "fwrite" in the write rules and "fread" in the read rules are second statements of a known fact. The same holds for the activity: "Checkpoint" goes with ck.dat, "Log" with log.dat and "Temp" with the temporary file. Thirteen calls of Stream repeat these two strings.

The repetition matters because these are expectations. If someone copies a rule from CheckpointWrite to CheckpointRead and leaves "fwrite" in it, it compiles, and the resulting mismatch points at the module. When the C function follows from strike.call, that combination cannot be written in a rule at all. The rules also become short enough to compare with the documented texts at a glance.

For the numbered messages I let Numbered return a whole Promise. It takes the strike, the reporting function, the number and the text up to the full stop before the reason, and it adds the reason itself. Two of the messages also name a failing call: "fopen" for the temporary file and a single space for the log. I make that an optional last argument. An absent value then means that Calling is not invoked, which is different from invoking it with a blank, and the log rule depends on that difference.

I considered keeping Numbered as a string builder that merely appends the reason. That removes the quotes, but every rule would still wrap the string in Plain or in a braced Promise with pmrcFailure, and the two rules with a failing call would keep their nested construction. Returning the Promise removes both layers. Plain is then left with one use, the empty checkpoint file under SetPos. That message has neither a number nor a reason, so I write its Promise directly and drop Plain.

For the streams I add StreamFunction, which maps a FileCall to the C function, and Activity, which maps the fault's file to its word. The mapping needs care for two entries: Tell is reported as "fgetpos" and Seek as "fsetpos", not as ftell and fseek. Those are the strings that the present rules pass, so they move over unchanged. Read, Write and Flush give "fread", "fwrite" and "fflush".

StreamFunction also needs an answer for the kinds that have no entry, such as Open or Remove. No rule calls Stream for them. I return the text "(no stream function)", so that a future rule that calls Stream for such a kind produces an expectation that cannot match quietly, and the text of the mismatch says what is wrong. An empty string would be harder to notice in a long error text.

Activity compares strike.fault.file with kCheckpointFile and kMessageLog and gives "Temp" for anything else. This is correct only if ForCheckpoint, ForLog and ForTemporary are chosen by the same field, with the temporary file as the remaining case. PromiseOf probably does exactly that, and it has to be checked before I rely on it. The trace needs no word, because ForTrace treats everything but a failed open as unaffected.

CheckpointOpen loses its reason to exist once its message is a single call. It only chooses between "OpenCkPtFile" and "ResetCkptFile" according to the request, so I move that choice into the Open case of ForCheckpoint, together with the comment that explains it. CheckpointWrite and CheckpointRead remain separate functions, because they interpret the preceding calls, and that logic deserves its own place. Their conditions and comments stay as they are.

Take a failed "write ck.dat 4" with the error ENOSPC, whose text on Linux is "No space left on device". Today CheckpointWrite passes "ResetCkptFile", "checkpoint file header record (seq)", "fwrite" and "Checkpoint", and Stream builds an error that calls fwrite and processes Checkpoint with that reason. Under the new lines the rule passes only the first two strings. StreamFunction returns "fwrite" for FileCall::Write, Activity returns "Checkpoint" for ck.dat, and the ExpectedError is the same.

Take a trace file that cannot be opened, with ENOENT. The present rule concatenates to "MQA0132: <Trace file open failed ('trace.txt'). Reason 'No such file or directory'>". This message is the reason why the shared ending begins at the full stop and not at the word "failed": the file name stands between the two. With the text "Trace file open failed ('trace.txt')", Numbered yields the same characters. No failing call is given, so Calling is not used, just as Plain does not use it today.

Nothing outside the anonymous namespace changes. The watched load calls ReturnsAsPromised with the request, the outcome and the strike, and it keeps the same signature and the same verdicts. Declaration order needs one adjustment: Reason has to stand before Numbered, because Numbered now calls it. No new header is needed, since std::optional is already used for Promise::error.

The checks that pin this down are the existing failure cases, since they compare the module's real text with these expectations. The most telling ones are a failed tell and a failed seek, because of the fgetpos and fsetpos names, a failed open of the log, because of its blank failing call, and a failed open of the temporary file, because it alone names fopen. I see no need for a separate test of the helpers. A mistake in one of the two mappings or in the shared ending would change the expected text for every case that uses it, so it would be noticed at once.

@@ -59,32 +59,48 @@
 // Takes the place of the return code if the failure has no consequence.
 constexpr ReturnCode kUnaffected = -1;
 
-// Numbered(137, "x") gives "MQA0137: <x>".
-std::string Numbered(int number, const std::string& text) {
-    return "MQA0" + std::to_string(number) + ": <" + text + ">";
-}
-
 std::string Reason(const FileStrike& strike) {
     return std::strerror(strike.fault.error);
 }
 
-Promise Plain(const std::string& function, const std::string& message) {
-    return {pmrcFailure, ExpectedError(function, message)};
+// Numbered(strike, "f", 137, "x failed") promises that f reports "MQA0137: <x failed. Reason 'r'>",
+// where r is the errno text of the fault. Only some of these messages name a failing call; the
+// others leave it out.
+Promise Numbered(const FileStrike& strike, const std::string& function, int number, const std::string& text,
+                 const std::optional<std::string>& failingCall = std::nullopt) {
+    ExpectedError error(function, "MQA0" + std::to_string(number) + ": <" + text + ". Reason '" +
+                                      Reason(strike) + "'>");
+    if (failingCall) error.Calling(*failingCall);
+    return {pmrcFailure, error};
+}
+
+// The C function that a stream failure names. Positions are told with fgetpos and sought with
+// fsetpos.
+std::string StreamFunction(FileCall call) {
+    switch (call) {
+        case FileCall::Read: return "fread";
+        case FileCall::Write: return "fwrite";
+        case FileCall::Flush: return "fflush";
+        case FileCall::Tell: return "fgetpos";
+        case FileCall::Seek: return "fsetpos";
+        // No message of the module contains this, so a rule that gets here by mistake fails.
+        default: return "(no stream function)";
+    }
+}
+
+// The activity that a stream failure names. It depends on the file alone. The trace has none,
+// because its stream failures are not reported.
+std::string Activity(const FileStrike& strike) {
+    if (strike.fault.file == kCheckpointFile) return "Checkpoint";
+    return strike.fault.file == kMessageLog ? "Log" : "Temp";
 }
 
 // A stream failure names the reporting function, the message, the C call that failed and the
-// activity with the errno text.
-Promise Stream(const FileStrike& strike, const std::string& function, const std::string& message,
-               const std::string& call, const std::string& activity) {
-    return {pmrcFailure, ExpectedError(function, message).Calling(call).Processing(activity, Reason(strike))};
-}
-
-// The message is the same either way. OpenCkPtFile reports it during Open, and ResetCkptFile
-// reports it for any other request.
-Promise CheckpointOpen(const std::string& request, const FileStrike& strike) {
-    const std::string message =
-        Numbered(137, "Checkpoint file (ck.dat) open failed. Reason '" + Reason(strike) + "'");
-    return Plain(request == "Open" ? "OpenCkPtFile" : "ResetCkptFile", message);
+// activity with the errno text. The last three follow from the strike.
+Promise Stream(const FileStrike& strike, const std::string& function, const std::string& message) {
+    return {pmrcFailure, ExpectedError(function, message)
+                             .Calling(StreamFunction(strike.call))
+                             .Processing(Activity(strike), Reason(strike))};
 }
 
 // A rewrite writes the header and then the last record. A save determines its offset before it writes.
@@ -93,53 +109,55 @@
     // failure was that header write, the failed write is the last record. Any other failed write
     // is a save.
     if (steps.Last() == "write ck.dat 4")
-        return Stream(strike, "ResetCkptFile", "checkpoint file header record (seq)", "fwrite", "Checkpoint");
+        return Stream(strike, "ResetCkptFile", "checkpoint file header record (seq)");
     if (Starts(steps.Before("ck.dat"), "write ck.dat 4"))
-        return Stream(strike, "ResetCkptFile", "appending last record read", "fwrite", "Checkpoint");
-    return Stream(strike, "PIDMMain", "checkpoint", "fwrite", "Checkpoint");
+        return Stream(strike, "ResetCkptFile", "appending last record read");
+    return Stream(strike, "PIDMMain", "checkpoint");
 }
 
 Promise CheckpointRead(const std::string& request, const FileStrike& strike, const Steps& steps) {
     // Under SetPos, a read that transferred no bytes means the file is empty, and a partial read
     // is a stream error.
     if (request == "SetPos") {
-        if (strike.fault.transferred == 0) return Plain("RepositionFile", "empty checkpoint file");
-        return Stream(strike, "RepositionFile", "checkpoint sequence", "fread", "Checkpoint");
+        if (strike.fault.transferred == 0)
+            return {pmrcFailure, ExpectedError("RepositionFile", "empty checkpoint file")};
+        return Stream(strike, "RepositionFile", "checkpoint sequence");
     }
     // After a rename, a read that follows a reopen with "rb+" is the positioning read. A read
     // after the temporary file was opened but before any rename is the copy in ResetCkptFile.
     // "read ck.dat 8" is the 8-byte length in front of each record.
     const bool replaced = steps.Made("rename ");
     if (replaced && steps.Before("ck.dat") == "open ck.dat rb+")
-        return Stream(strike, "ResetCkptFile", "'positioning' read", "fread", "Checkpoint");
+        return Stream(strike, "ResetCkptFile", "'positioning' read");
     const bool copying = steps.Made("open " + TemporaryName()) && !replaced;
     const char* piece =
         steps.Last() == "read ck.dat 8" ? "checkpoint record length" : "checkpoint record body";
-    return Stream(strike, copying ? "ResetCkptFile" : "ReadFromChkPt", piece, "fread", "Checkpoint");
+    return Stream(strike, copying ? "ResetCkptFile" : "ReadFromChkPt", piece);
 }
 
 Promise ForCheckpoint(const std::string& request, const FileStrike& strike) {
     const Steps steps(strike);
     switch (strike.call) {
-        case FileCall::Open: return CheckpointOpen(request, strike);
+        case FileCall::Open:
+            // The message is the same either way. OpenCkPtFile reports it during Open, and
+            // ResetCkptFile reports it for any other request.
+            return Numbered(strike, request == "Open" ? "OpenCkPtFile" : "ResetCkptFile", 137,
+                            "Checkpoint file (ck.dat) open failed");
         case FileCall::Write: return CheckpointWrite(strike, steps);
         case FileCall::Read: return CheckpointRead(request, strike, steps);
-        case FileCall::Flush: return Stream(strike, "PIDMMain", "checkpoint", "fflush", "Checkpoint");
+        case FileCall::Flush: return Stream(strike, "PIDMMain", "checkpoint");
         case FileCall::Tell:
             // A tell after a message was got belongs to the save in PIDMMain, and a tell before
             // that belongs to ReadFromChkPt.
-            return Stream(strike, strike.gotMessage ? "PIDMMain" : "ReadFromChkPt", "checkpoint", "fgetpos",
-                          "Checkpoint");
+            return Stream(strike, strike.gotMessage ? "PIDMMain" : "ReadFromChkPt", "checkpoint");
         case FileCall::Seek:
-            return Stream(strike, "PIDMMain", request == "Read" ? "checkpoint" : "reposition", "fsetpos",
-                          "Checkpoint");
+            return Stream(strike, "PIDMMain", request == "Read" ? "checkpoint" : "reposition");
         case FileCall::Remove:
             // Removing the temporary file during Close has no consequence. Anywhere else, the
             // remove is ResetCkptFile deleting the temporary file.
             if (request == "Close") return {kUnaffected};
-            return Plain("ResetCkptFile",
-                         Numbered(151, "Temp Checkpoint file (" + TemporaryName() +
-                                           ") delete failed. Reason '" + Reason(strike) + "'"));
+            return Numbered(strike, "ResetCkptFile", 151,
+                            "Temp Checkpoint file (" + TemporaryName() + ") delete failed");
         default: return {kUnaffected};
     }
 }
@@ -148,11 +166,8 @@
     const Steps steps(strike);
     switch (strike.call) {
         case FileCall::Open:
-            return {pmrcFailure,
-                    ExpectedError("ResetCkptFile",
-                                  Numbered(148, "Temp checkpoint (" + TemporaryName() +
-                                                    ") open failed. Reason '" + Reason(strike) + "'"))
-                        .Calling("fopen")};
+            return Numbered(strike, "ResetCkptFile", 148,
+                            "Temp checkpoint (" + TemporaryName() + ") open failed", "fopen");
         case FileCall::Write: {
             // The message follows the previous call on the temporary file. Right after its open,
             // the write is the header. After the 4-byte write, it is the prepended last record.
@@ -161,13 +176,12 @@
             const char* what = "checkpoint";
             if (Starts(before, "open ")) what = "checkpoint file header record (seq)";
             if (before == "write " + TemporaryName() + " 4") what = "prepending last record read";
-            return Stream(strike, "ResetCkptFile", what, "fwrite", "Temp");
+            return Stream(strike, "ResetCkptFile", what);
         }
-        case FileCall::Flush: return Stream(strike, "ResetCkptFile", "checkpoint", "fflush", "Temp");
+        case FileCall::Flush: return Stream(strike, "ResetCkptFile", "checkpoint");
         case FileCall::Rename:
-            return Plain("ResetCkptFile",
-                         Numbered(150, "Temp Checkpoint file (" + TemporaryName() +
-                                           ") rename failed. Reason '" + Reason(strike) + "'"));
+            return Numbered(strike, "ResetCkptFile", 150,
+                            "Temp Checkpoint file (" + TemporaryName() + ") rename failed");
         default: return {kUnaffected};
     }
 }
@@ -175,16 +189,14 @@
 Promise ForLog(const FileStrike& strike) {
     switch (strike.call) {
         case FileCall::Open:
-            return {pmrcFailure,
-                    ExpectedError("OpenLogFile", Numbered(141, "Log file (log.dat) open failed. Reason '" +
-                                                                   Reason(strike) + "'"))
-                        .Calling(" ")};
+            // The failing call is named here, but as a blank.
+            return Numbered(strike, "OpenLogFile", 141, "Log file (log.dat) open failed", " ");
         case FileCall::Write:
             // Without TLF, a failed log write is only reported as information, and the request
             // still returns pmrcOK.
             if (!strike.tlf) return {pmrcOK, ExpectedError("WriteLogRec", "continuing without Log").Info()};
-            return Stream(strike, "WriteLogRec", " ", "fwrite", "Log");
-        case FileCall::Flush: return Stream(strike, "WriteLogRec", "after log write", "fflush", "Log");
+            return Stream(strike, "WriteLogRec", " ");
+        case FileCall::Flush: return Stream(strike, "WriteLogRec", "after log write");
         default: return {kUnaffected};
     }
 }
@@ -192,8 +204,7 @@
 Promise ForTrace(const FileStrike& strike) {
     // Only a failed open of the trace matters. Its other calls are unaffected.
     if (strike.call != FileCall::Open) return {kUnaffected};
-    return Plain("ParseParms",
-                 Numbered(132, "Trace file open failed ('trace.txt'). Reason '" + Reason(strike) + "'"));
+    return Numbered(strike, "ParseParms", 132, "Trace file open failed ('trace.txt')");
 }
 
 Promise PromiseOf(const std::string& request, const FileStrike& strike) {
